Strokes whose points all lie on one line are handled poorly. When a quadratic curve's control point lies on the line through its ends but beyond them, the curve runs out and doubles back, yet its radius of curvature counts as infinite there, so the turning end loses its round cap. Polylines spend a separate stadium on every segment, even on straight runs and repeated points. Straight curves should cover exactly the stretch they travel, turning point included, as one stadium. Straight runs in a polyline should become one stadium, with repeated points adding nothing beside distinct ones.

The need shows in `tightestRadius`. When the cross product of the first and second derivative is no larger than 1e-12, it returns infinity. That is right for a straight curve that runs steadily from one end to the other. It is wrong for a curve whose control point lies on the same line but past an end, because such a curve goes out, stops and comes back. At the stop it reverses direction completely, which is as tight as a bend can get, and the function reports the gentlest possible one.

`quadCurve` promises one outline while the curve nowhere bends tighter than half the width, and a stadium per piece otherwise. An infinite radius therefore selects the single outline, which is presumably built by offsetting sampled points along their normals and putting caps at the two ends only. On a curve that doubles back, the normal flips at the turning point, so the two sides swap there and nothing rounds off the far end.

Take from (0, 0), control (10, 0), to (0, 0) and width 4. Here `m` is 40, and `pieces` is the ceiling of the square root of 500, which is 23. The curve reaches x = 5 at t = 0.5, but the samples nearest to it, at 11/23 and 12/23, sit at about x = 4.99. With the single outline, the shape should end in a flat edge at about 4.99, whereas a stroke with a round end reaches x = 7. Almost the whole cap of radius 2 is missing.

The polyline has a milder form of the same blindness. It calls `addStadium` once for each pair of neighbouring points, whatever their direction. Three points on one line give two overlapping stadiums where one covers the same area. A repeated point gives a stadium of its own, and since equal end points count as a line of 0.01 to the right, that stadium can stick out slightly past the real end of the stroke.

Both cases come down to one question: which part of a line does a straight run cover? I answer it with a small `Stretch` holding the two outermost points, and an `extend` function that takes in another point if it lies on the stretch's line. A point past either end moves that end, and a point in between changes nothing. A stretch that is still a single point has no direction, so it accepts any point as its other end, and that is how leading repeats disappear.

In `polyline` I walk the points and keep one stretch open. When `extend` refuses a point, I emit the stretch as a stadium and open a new one from the previous point to the current one. The new stretch has to start at `points[i - 1]` and not at `stretch.to`, because a line that has doubled back may leave the straight run from somewhere in its middle. An empty list still gives an empty path and a single point still gives one stadium. A polyline that turns at every point gets the same stadiums in the same order as today.

For curves, simply returning 0 from `tightestRadius` in the straight case is tempting, since that would send them to the per-piece fallback. It would also send every ordinary straight curve there, and the turning point would only be hit to within the sampling tolerance. A straight curve's cover is known exactly, so I compute it. The least speed along the curve is zero at the turn, and the parameter for that is already worked out inside `tightestRadius`. I move that formula into `slowestAt` and use it in both places. Dropping the common factor of 2 from both derivatives leaves the quotient unchanged.

`straightCover` first checks that both ends and the control point are on one line, then evaluates the curve at its slowest point. If the curve never turns, the clamped parameter is 0 or 1 and the result is just one of the ends. Among the two ends and that point, the pair farthest apart spans everything the curve covers. I choose the pair by distance instead of calling `extend` again, because two ends that nearly coincide give a very unreliable direction, while a distance comparison stays sound.

With the example above, `slowestAt` gives 0.5 and the turn is (5, 0). The ends are 0 apart and the turn is 5 from each, so the stretch runs from (0, 0) to (5, 0), and the stadium spans x from -2 to 7. With from (0, 0), control (30, 0) and to (20, 0), the slowest parameter is 0.75 and the turn is at x = 22.5. The stretch then goes from the start to 22.5, past the nominal end at 20, as the curve itself does.

The tolerance needs care. Points on a sloping line are rarely collinear to the last bit, so an exact comparison would miss them. I use `straightSlack`, 1e-9 as a distance in canvas units, which is far below the hundredth of a point to which curves are followed. A visible bend can't slip under it. If three curve points are equal, `straightCover` returns no stretch and the curve takes the route it takes today, so I don't alter that shape.

Callers need no adjustment. The sleep letter passes a polyline with real corners, and arms and brows that bend keep their present handling. What a caller can notice is fewer path elements for straight input, the restored cap on a curve that doubles back, and the loss of the 0.01 overhang from a repeated point that sits beside distinct ones.

Tests should pin down the bounding rectangle of the (0, 0), (10, 0), (0, 0) curve at width 4, and check that it equals `line` from (0, 0) to (5, 0). For polylines, (0, 0), (5, 0), (10, 0) should equal the plain line from (0, 0) to (10, 0), and so should the same line with either end repeated. A polyline that goes out, comes halfway back and then turns off should give exactly two stadiums, the second starting at the halfway point. A right-angled polyline should still give one stadium per segment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bramlo::StrokeOutline {
 namespace {
@@ -10,6 +11,10 @@
 // The cubic circle constant: a quarter circle of radius r has its control
 // points k r along the tangents.
 constexpr double kappa = 0.55228475;
+
+// How far a point may lie off a line and still count as on it: room for
+// rounding, far below anything that shows.
+constexpr double straightSlack = 1e-9;
 
 Point plus(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
@@ -47,6 +52,32 @@
     path.closeSubpath();
 }
 
+// What a straight run of points covers: the line between its outermost points.
+struct Stretch {
+    Point from;
+    Point to;
+};
+
+// Takes p into the stretch if p lies on its line, be it past an end or back
+// along it; otherwise leaves the stretch alone and returns false. A stretch
+// that is still a single point has no direction yet and takes any p as its end.
+bool extend(Stretch& stretch, Point p) {
+    const double dx = stretch.to.x - stretch.from.x;
+    const double dy = stretch.to.y - stretch.from.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > straightSlack)) {
+        stretch.to = p;
+        return true;
+    }
+    const double px = p.x - stretch.from.x;
+    const double py = p.y - stretch.from.y;
+    if (std::abs(px * dy - py * dx) / length > straightSlack) return false;
+    const double along = (px * dx + py * dy) / length;
+    if (along < 0) stretch.from = p;
+    if (along > length) stretch.to = p;
+    return true;
+}
+
 Point quadAt(Point p0, Point c, Point p1, double t) {
     const double u = 1 - t;
     return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
@@ -66,6 +97,31 @@
     return {dx / length, dy / length};
 }
 
+// The parameter, from 0 to 1, at which a quadratic curve is slowest.
+double slowestAt(Point p0, Point c, Point p1) {
+    const double ax = c.x - p0.x, ay = c.y - p0.y;                       // B'(0) / 2
+    const double bx = p0.x - 2 * c.x + p1.x, by = p0.y - 2 * c.y + p1.y; // B'' / 2
+    const double bb = bx * bx + by * by;
+    if (!(bb > 0)) return 0; // the same speed everywhere
+    return std::clamp(-(ax * bx + ay * by) / bb, 0.0, 1.0);
+}
+
+// What a curve covers whose control point lies on one line with its ends. With
+// the control point beyond an end it overshoots, stops and doubles back, so the
+// turning point counts as well. Nothing for a curve that bends or is one point.
+std::optional<Stretch> straightCover(Point p0, Point c, Point p1) {
+    Stretch hull{p0, p0};
+    if (!extend(hull, c) || !extend(hull, p1)) return std::nullopt;
+    const Point turn = quadAt(p0, c, p1, slowestAt(p0, c, p1));
+    // Of three points on a line, the two farthest apart span them all.
+    const double ends = std::hypot(p1.x - p0.x, p1.y - p0.y);
+    const double out = std::hypot(turn.x - p0.x, turn.y - p0.y);
+    const double back = std::hypot(p1.x - turn.x, p1.y - turn.y);
+    if (!(std::max({ends, out, back}) > 0)) return std::nullopt;
+    if (ends >= out && ends >= back) return Stretch{p0, p1};
+    return out >= back ? Stretch{p0, turn} : Stretch{turn, p1};
+}
+
 // The smallest radius of curvature along a quadratic curve: its speed is
 // least where it bends most, since speed times curvature is constant there.
 double tightestRadius(Point p0, Point c, Point p1) {
@@ -73,8 +129,7 @@
     const double bx = 2 * (p0.x - 2 * c.x + p1.x), by = 2 * (p0.y - 2 * c.y + p1.y); // B''
     const double cross = std::abs(ax * by - ay * bx);
     if (!(cross > 1e-12)) return std::numeric_limits<double>::infinity();
-    const double bb = bx * bx + by * by;
-    const double t = std::clamp(-(ax * bx + ay * by) / bb, 0.0, 1.0);
+    const double t = slowestAt(p0, c, p1);
     const double speed = std::hypot(ax + t * bx, ay + t * by);
     return speed * speed * speed / cross;
 }
@@ -89,12 +144,23 @@
 
 BuddyPath polyline(const std::vector<Point>& points, double width) {
     BuddyPath path;
-    if (points.size() == 1) addStadium(path, points[0], points[0], width);
-    for (std::size_t i = 1; i < points.size(); ++i) addStadium(path, points[i - 1], points[i], width);
+    if (points.empty()) return path;
+    // One stadium per straight run, however many points lie along it.
+    Stretch stretch{points[0], points[0]};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (extend(stretch, points[i])) continue;
+        addStadium(path, stretch.from, stretch.to, width);
+        // Not from stretch.to: the run may have doubled back before turning off.
+        stretch = {points[i - 1], points[i]};
+    }
+    addStadium(path, stretch.from, stretch.to, width);
     return path;
 }
 
 BuddyPath quadCurve(Point from, Point control, Point to, double width) {
+    // A straight curve needs no following, and where it doubles back it has no
+    // radius of curvature to judge it by.
+    if (const auto straight = straightCover(from, control, to)) return line(straight->from, straight->to, width);
     // A chord of a curve with second derivative m, over a parameter step h,
     // strays at most m h^2 / 8 from it.
     const double m = 2 * std::hypot(from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y);
